When a check in the fixed dialog tests fails, the report is hard to use. Sizes appear as raw bytes, and the shared checks do not say which error text or which showing of the form they were looking at. If the error dialog's button cannot be found or is disabled, the run crashes or waits forever instead of failing.

Sizes should read as width and height, a failure should name the error text or showing where a test has several, and an unusable button or a dialog that never shows should be an ordinary, explained failure. All existing checks must stay.

These tests check the right things, but they report failures badly. `ExpectFixedWhileShown` compares `QSize` values directly with `EXPECT_EQ`. GoogleTest can only print a type that has a stream operator or a printer, and as far as I know Qt gives `QSize` neither for standard streams. The fallback is a hex dump of the object's memory.

Take the check that a resize during a showing has no effect. If it broke, the form would measure 300 by 150 instead of 200 by 100. On a usual little-endian machine the present `EXPECT_EQ(form.size(), QSize(200, 100))` would set an 8-byte object starting with `2C-01` against one starting with `C8-00`. Comparing text instead, the same failure shows "300x150" against "200x100", which needs no decoding.

The second weakness is location. A failure inside `ExpectFixedWhileShown` carries the helper's own line number, and the helper runs once per error text in the error dialog test and twice for the same form in the sizing test. In both tests the report leaves open which call failed. That matters because the two cases mean different things: a failure only on the second showing suggests that the size is not released or fixed again properly, while one on the first suggests that it is never fixed at all.

The third weakness is the most costly. The timer callback calls `click()` directly on the result of `findChild<QPushButton*>("cmdButton(1)")`. If that name ever changes, the pointer is null and the process most likely crashes, taking the other tests in the executable with it. If the button exists but is disabled, `click()` does nothing, the dialog stays up, and `Display` waits in its nested event loop for a choice that nobody makes.

For sizes I want a small function that returns text, used on both sides of each comparison. Two sizes are equal exactly when their width and height texts are equal, so no check becomes weaker, and the `EXPECT_NE` for the sizable form keeps its meaning too. The alternative is a `PrintTo` overload for `QSize`, but it would have to live in the global namespace to be found. If another test source in the same executable also compared sizes without that overload, the printing templates would be instantiated differently in two places, which violates the one definition rule. A local function avoids that question.

For the location I use `SCOPED_TRACE` at the call sites rather than an extra parameter on the helper. The timer callback runs on the same thread, inside `Display`, so a trace opened in the loop body is still active when the callback's checks run. It therefore covers the button failure as well. The trace gives the length of the text, so the two cases read as 5 and 300 characters, which is easier to scan than a line of 300 x's. In the sizing test each call sits in its own block, so that the first trace has ended before the second begins. The About box test makes a single call, so its test name already identifies the failure.

For the button, a helper looks it up, clicks it if it is present and enabled, and otherwise records a failure that says whether it is missing or disabled. An `ASSERT` in the callback would not be enough, because it would only return from the callback and leave the modal loop running. So the helper also hides the dialog. `ShowModal` is documented to return when the form is hidden, and `Display` probably goes through it. I deliberately do not test for visibility after a successful click, since that would assume that the dialog hides before `click()` returns.

One more case needs care: `Display` could return without ever running the callback. Today that surfaces after the loop as a wrong count in `widths`, with no hint of which text was involved. Checking inside the loop that each call adds exactly one width reports it immediately and under the trace. Because this is an `ASSERT`, the test also leaves before a leftover callback could run in a later iteration; the timer has `dialog` as its context object, so it is dropped when the dialog is destroyed. The final check for two widths stays, as it guards the indexing that follows.

With the program behaving as it does now, the outcome does not change. The button must already be found and enabled, or the present test could not finish, and the callback must already run once per text for the count of 2 to hold. No separate test of the helpers seems worthwhile. Temporarily misspelling the button name is a sufficient manual check that the run ends with a readable failure.

@@ -13,14 +13,36 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A size as a failed check should report it: compared as a QSize, it would
+// be printed as raw bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Clicks the button `name` of a dialog that is showing modally. A button
+// that is missing or disabled fails the test and hides the dialog, which
+// would otherwise wait for a choice for ever.
+void ClickOrHide(QWidget& dialog, const QString& name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the button " << qPrintable(name)
+                  << (button ? " is disabled" : " is missing");
+    dialog.hide();
+}
 
 // What a fixed dialog is while it shows; `closeBox`: it has one.
 void ExpectFixedWhileShown(const QWidget& w, bool closeBox) {
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.minimumSize(), w.size());
-    EXPECT_EQ(w.maximumSize(), w.size());
+    EXPECT_EQ(SizeText(w.minimumSize()), SizeText(w.size()));
+    EXPECT_EQ(SizeText(w.maximumSize()), SizeText(w.size()));
     const Qt::WindowFlags flags = w.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -35,14 +57,17 @@
     corvane::FError dialog{&owner, {"Corvane", "Copyright"}};
     std::vector<int> widths;
     for (const vb::String& text : {vb::String("Short"), vb::String(300, 'x')}) {
+        SCOPED_TRACE("an error text of " + std::to_string(text.size()) + " characters");
+        const std::size_t shownBefore = widths.size();
         QTimer::singleShot(0, &dialog, [&] {
             ExpectFixedWhileShown(dialog, false);
             widths.push_back(dialog.width());
-            dialog.findChild<QPushButton*>("cmdButton(1)")->click();
+            ClickOrHide(dialog, "cmdButton(1)");
         });
         std::int16_t result = 0;
         vb::String remarks;
         dialog.Display("Comp", text, "", "", true, true, result, remarks, false);
+        ASSERT_EQ(widths.size(), shownBefore + 1) << "the error dialog did not show once";
     }
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_GT(widths[1], widths[0]);
@@ -61,18 +86,24 @@
     form.SetBorderStyle(forms::Form::vbFixedDialog);
     form.resize(200, 100);
     form.show();
-    ExpectFixedWhileShown(form, true);
+    {
+        SCOPED_TRACE("the first showing");
+        ExpectFixedWhileShown(form, true);
+    }
     form.resize(300, 150); // the user cannot, nor can code while it shows
-    EXPECT_EQ(form.size(), QSize(200, 100));
+    EXPECT_EQ(SizeText(form.size()), "200x100");
     form.hide();
     form.resize(300, 150);
     form.show();
-    EXPECT_EQ(form.size(), QSize(300, 150));
-    ExpectFixedWhileShown(form, true);
+    EXPECT_EQ(SizeText(form.size()), "300x150");
+    {
+        SCOPED_TRACE("the second showing");
+        ExpectFixedWhileShown(form, true);
+    }
 
     forms::Form sizable("FSizable");
     sizable.show();
-    EXPECT_NE(sizable.minimumSize(), sizable.maximumSize());
+    EXPECT_NE(SizeText(sizable.minimumSize()), SizeText(sizable.maximumSize()));
 }
 
 } // namespace
